The tests for the rulebook choice leave much of what the next run gets unchecked. The case for a damaged store claims to cover a missing rulebook and a value of the wrong kind, but tries only the number 7. No restart follows an edit to both rulebooks' switches, or a cancelled choice, and the stored numbers for the later Textbook rules are checked only by loading them back. Please cover these cases, so that a lost or misread choice fails a test, and state the repeated steps for putting a rulebook in force and restarting once.

TheChoiceIsKeptAndRestoredAtStart ends with a block whose comment speaks of "a store without the keys, or with a value of the wrong kind". The code below that comment writes 7 under kRulebookKey and nothing else. Seven is a well-formed number that names no rulebook, so neither of the two cases in the comment is exercised.

The block is weak in a second way. It loads into a fresh RuleSwitches, whose rulebook is Classic from the start, and then expects Classic. A LoadRuleChoice that returned false but had reset the rulebook to Classic on the way would pass. The header promises that nothing changes when no rulebook is stored, and a starting value equal to the expected one cannot show that.

The restart in the same test has a gap too. It puts Textbook in force with rule 20 clicked off and finds that set again. Classic's switches are never edited before that restart, so if Classic's set were not stored at all, the next run would fall back to its defaults and every check there would still hold. RuleSwitches keeps one set per rulebook, and the person who edits both expects both back.

Cancelling has the same kind of hole. The natural fault would be to write the store while the rules window is still being edited, and a second program started on the same store can show it. I therefore want a test that chooses Textbook, clicks rule 5, cancels and starts again.

For the unreadable rulebook I want one list of values used at two levels: a missing value, a value of another kind, 0.5 and 7. StoredWholeNumber is documented as refusing the first three, and the present test already relies on 7 being refused. Seven has to stay in the list, because dropping it would loosen a check that exists today.

At the level of LoadRuleChoice, each value goes into a store that also holds readable switch numbers under kClassicRulesKey and kTextbookRulesKey. The RuleSwitches handed in has Classic rule 26 and Textbook rule 45 on, and I run it with each rulebook in force in turn. After the call I compare the rulebook, the shown rulebook, the set in force, the edited set and the kept sets with a copy taken before. The stored bit 3 appears in neither starting set, so a partial load shows up at once.

Take 7 with Textbook in force as an example. Today the only input is 7 against a fresh object, and the result is false with Classic, which says little. In the new test the result must be false while the rulebook stays Textbook and rule 45 stays on in the set in force. A load that reset the rulebook to Classic passes the first version and fails the second. The run with Classic in force retains what the old check demanded.

At the level of the program, the same four values are put into the fixture's own store after Textbook has been saved there. Each start must then give Classic with DefaultRuleSwitches(). I prefer this store to an empty one, because it still holds the ordinary settings as well as the switches from the OK. The only thing that varies is the rulebook, which is the thing under test.

For the two rulebooks together, I flip rule 26 under Classic, press OK, then turn rule 5 on under Textbook and press OK. The next run must have Textbook in force with rule 5 on, and Kept(Rulebook::Classic) must hold the flipped 26. I compute the expected value by flipping the default, so the test does not depend on which way that default stands. Then I open the rules window and choose Classic, because the kept set matters to a person only if the window shows it: the title, the box's value and the edited set should all agree.

The numbers from thirty on deserve a direct look at the store. KeepsEveryRuleNumberAndToleratesAnOlderStore saves rules 1, 29, 30, 45, 59, 60 and kRuleNumberLimit - 1 and loads them back. If saving and loading shared the same wrong offset, that round trip would still succeed, yet stores already written would be misread. The header fixes the layout: bit n of one number is switch 30 + n, and bit n of the other is switch 60 + n.

With those inputs the values are exact. Rules 30, 45 and 59 are bits 0, 15 and 29, so kTextbookRules30Key holds 536903681. Rules 60 and 79 are bits 0 and 19, so kTextbookRules60Key holds 524289. I write the expectations as shifts, since a reader can match those to rule numbers, which the decimal values hide.

The new cases need the same few steps as the old ones, and those steps are already repeated. Opening the rules window, choosing Textbook and clicking OK opens SolvingUsesTheRulebookInForce and stands inside the Solutions and Penta tests. Building a second toolkit and application and starting them occurs twice. A fixture method, PutInForce, with optional boxes to click covers the first, and a small struct, NextRun, covers the second. The cancel test has to stop before OK, so it spells its steps out.

NextRun must declare its toolkit before its Application, because the application is constructed with a reference to the toolkit and should be destroyed first. That is the order the local variables have today. It takes the store by reference to PreferenceStore, since it needs nothing specific to the memory store. I considered extending StartedApp to accept an outside store, but that support struct owns its preferences and probably serves many other tests, so a local struct is the smaller step.

Everything here is test code, and every expectation rests on documented behaviour or on what the present tests already establish. The checks on the model line, the Penta refusal and the restored Solutions pop-up keep their meaning and only reach their objects through the new helpers. What still has to be confirmed is that the whole file builds and passes, above all the restart with Classic edited, which is the path with no coverage in these tests so far.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 #include "app/state_dump.h"
 #include "editing/line_draw_choice.h"
@@ -14,6 +17,21 @@
 
 using testing::StartedApp;
 
+// The next run of the program: another one, started on the store that the first leaves.
+struct NextRun {
+    explicit NextRun(PreferenceStore& store) : app(toolkit, &store) { StartUp(app, {}); }
+    testing::RecordingWindow& Rules() { return toolkit.Latest("RulesWindow"); }
+
+    testing::RecordingToolkit toolkit;
+    Application app;
+};
+
+// What a store may hold under the rulebook's key without naming a rulebook.
+constexpr std::array<StoredValue, 4> kNoRulebook = {{{StoredValue::Kind::Missing, 0},
+                                                     {StoredValue::Kind::OtherKind, 0},
+                                                     {StoredValue::Kind::Number, 0.5},
+                                                     {StoredValue::Kind::Number, 7}}};
+
 class RulebookChoiceTest : public ::testing::Test, public StartedApp {
   protected:
     testing::RecordingWindow& Rules() { return toolkit.Latest("RulesWindow"); }
@@ -22,6 +40,13 @@
         Rules().ControlAt({"RULB", 1}).Choose(static_cast<std::int32_t>(book) + 1);
     }
     void Click(int n) { Box(n).Click(); }
+    // Chooses the rulebook in the rules window, clicks the boxes of `rules` and confirms.
+    void PutInForce(Rulebook book, std::initializer_list<int> rules = {}) {
+        toolkit.ChooseMenuItem("Rule");
+        Choose(book);
+        for (int n : rules) Click(n);
+        Click(kOk);
+    }
     static constexpr int kOk = 100, kCancel = 101, kDefaults = 104;
 };
 
@@ -71,9 +96,7 @@
 // A solve follows the rulebook in force: Fux's Dorian cantus gets a soprano that passes the
 // Textbook check, and the interval row names its last octave "P8".
 TEST_F(RulebookChoiceTest, SolvingUsesTheRulebookInForce) {
-    toolkit.ChooseMenuItem("Rule");
-    Choose(Rulebook::Textbook);
-    Click(kOk);
+    PutInForce(Rulebook::Textbook);
     ASSERT_EQ(toolkit.ChooseMenuItem("intH"), noErr);
     ASSERT_EQ(toolkit.Command("Dor1"), noErr);
     ASSERT_EQ(toolkit.SendCommand(&Main(), {"Conv"}), noErr);
@@ -101,9 +124,7 @@
     EXPECT_EQ(solutions.Value(), 1);
     EXPECT_EQ(StateDump(app)["draw"], "uniform");
 
-    toolkit.ChooseMenuItem("Rule");
-    Choose(Rulebook::Textbook);
-    Click(kOk);
+    PutInForce(Rulebook::Textbook);
     EXPECT_EQ(solutions.Value(), 2);
     EXPECT_EQ(solutions.HelpText().find("Classic"), std::string::npos) << solutions.HelpText();
     EXPECT_EQ(StateDump(app)["draw"], "model");
@@ -119,11 +140,9 @@
     solutions.Choose(1);
     EXPECT_EQ(StateDump(app)["draw"], "uniform");
     EXPECT_EQ(preferences.Read(kLineDrawKey).number, 0);
-    testing::RecordingToolkit again;
-    Application restarted(again, &preferences);
-    StartUp(restarted, {});
-    EXPECT_EQ(restarted.draw, LineDraw::Uniform);
-    EXPECT_EQ(again.Latest("MainWindow").ControlAt(kDrawCtrlID).Value(), 1);
+    NextRun next(preferences);
+    EXPECT_EQ(next.app.draw, LineDraw::Uniform);
+    EXPECT_EQ(next.toolkit.Latest("MainWindow").ControlAt(kDrawCtrlID).Value(), 1);
 }
 
 // Penta is the Classic rulebook's: the Textbook reads a pentatonic cantus as Modal does. Putting
@@ -132,9 +151,7 @@
     testing::RecordingControl& mode = Main().ControlAt(ModeCtrlID);
     mode.Choose(kPenta + 1);
     ASSERT_EQ(app.piece.mode, kPenta);
-    toolkit.ChooseMenuItem("Rule");
-    Choose(Rulebook::Textbook);
-    Click(kOk);
+    PutInForce(Rulebook::Textbook);
     EXPECT_EQ(app.piece.mode, kModal);
     EXPECT_EQ(mode.Value(), kModal + 1);
     mode.Choose(kPenta + 1);
@@ -146,28 +163,58 @@
 
 // The rulebook and its switches outlive the program under keys of their own.
 TEST_F(RulebookChoiceTest, TheChoiceIsKeptAndRestoredAtStart) {
-    toolkit.ChooseMenuItem("Rule");
-    Choose(Rulebook::Textbook);
-    Click(20);  // unisons between the ends rule off
-    Click(kOk);
+    PutInForce(Rulebook::Textbook, {20});  // unisons between the ends rule off
     EXPECT_EQ(preferences.Read(kRulebookKey).number, 1);
 
-    testing::RecordingToolkit again;
-    Application restarted(again, &preferences);
-    StartUp(restarted, {});
-    EXPECT_EQ(restarted.rules.rulebook, Rulebook::Textbook);
+    NextRun next(preferences);
+    EXPECT_EQ(next.app.rules.rulebook, Rulebook::Textbook);
     RuleSwitchSet expected = DefaultSwitches(Rulebook::Textbook);
     expected[20] = 0;
-    EXPECT_EQ(restarted.rules.kRulesCheckBox, expected);
-    EXPECT_EQ(again.Latest("RulesWindow").ControlAt({"RULE", 20}).Title(),
-              "No unison between the ends");
-
-    // A store without the keys, or with a value of the wrong kind, starts with Classic.
-    MemoryPreferenceStore odd;
-    odd.Write(kRulebookKey, 7);
-    RuleSwitches rules;
-    EXPECT_FALSE(LoadRuleChoice(odd, rules));
-    EXPECT_EQ(rules.rulebook, Rulebook::Classic);
+    EXPECT_EQ(next.app.rules.kRulesCheckBox, expected);
+    EXPECT_EQ(next.Rules().ControlAt({"RULE", 20}).Title(), "No unison between the ends");
+
+    // A store that names no rulebook starts with Classic and its defaults, whatever else it holds.
+    for (const StoredValue& value : kNoRulebook) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        preferences.Put(kRulebookKey, value);
+        NextRun classic(preferences);
+        EXPECT_EQ(classic.app.rules.rulebook, Rulebook::Classic);
+        EXPECT_EQ(classic.app.rules.kRulesCheckBox, DefaultRuleSwitches());
+    }
+}
+
+// The switches of the rulebook not in force outlive the program too, and the window shows them
+// when that rulebook is chosen.
+TEST_F(RulebookChoiceTest, TheOtherRulebooksSwitchesAreKeptToo) {
+    PutInForce(Rulebook::Classic, {26});
+    PutInForce(Rulebook::Textbook, {5});  // the single climax on
+    RuleSwitchSet classic = DefaultRuleSwitches();
+    classic[26] = classic[26] == 0;
+    RuleSwitchSet textbook = DefaultSwitches(Rulebook::Textbook);
+    textbook[5] = 1;
+
+    NextRun next(preferences);
+    EXPECT_EQ(next.app.rules.rulebook, Rulebook::Textbook);
+    EXPECT_EQ(next.app.rules.kRulesCheckBox, textbook);
+    EXPECT_EQ(next.app.rules.Kept(Rulebook::Classic), classic);
+    next.toolkit.ChooseMenuItem("Rule");
+    next.Rules().ControlAt({"RULB", 1}).Choose(static_cast<std::int32_t>(Rulebook::Classic) + 1);
+    EXPECT_EQ(next.Rules().ControlAt({"RULE", 26}).Title(), "No direct octaves");
+    EXPECT_EQ(next.Rules().ControlAt({"RULE", 26}).Value(), classic[26]);
+    EXPECT_EQ(next.app.rules.kRulesTempCheckBox, classic);
+}
+
+// A cancelled choice never reaches the next run: neither the rulebook nor the edited switch.
+TEST_F(RulebookChoiceTest, ACancelledChoiceIsNotKept) {
+    toolkit.ChooseMenuItem("Rule");
+    Choose(Rulebook::Textbook);
+    Click(5);
+    Click(kCancel);
+
+    NextRun next(preferences);
+    EXPECT_EQ(next.app.rules.rulebook, Rulebook::Classic);
+    EXPECT_EQ(next.app.rules.kRulesCheckBox, DefaultRuleSwitches());
+    EXPECT_EQ(next.app.rules.Kept(Rulebook::Textbook), DefaultSwitches(Rulebook::Textbook));
 }
 
 // The Textbook's rules numbered from thirty on are kept too; a store written before they existed
@@ -179,6 +226,9 @@
         saved.Kept(Rulebook::Textbook)[static_cast<std::size_t>(n)] = 1;
     MemoryPreferenceStore store;
     SaveRuleChoice(store, saved);
+    // Bit n of the two later numbers is switch 30 + n and switch 60 + n.
+    EXPECT_EQ(store.Read(kTextbookRules30Key).number, (1 << 0) | (1 << 15) | (1 << 29));
+    EXPECT_EQ(store.Read(kTextbookRules60Key).number, (1 << 0) | (1 << 19));
     RuleSwitches loaded;
     ASSERT_TRUE(LoadRuleChoice(store, loaded));
     EXPECT_EQ(loaded.kRulesCheckBox, saved.Kept(Rulebook::Textbook));
@@ -193,5 +243,30 @@
     EXPECT_TRUE(RuleOn(kept.kRulesCheckBox, 45)) << "a later rule keeps its switch";
 }
 
+// A store that names no rulebook changes nothing, even where it holds switches.
+TEST(RuleChoiceStore, ChangesNothingWithoutARulebook) {
+    for (const StoredValue& value : kNoRulebook) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        MemoryPreferenceStore store;
+        store.Put(kRulebookKey, value);
+        store.Write(kClassicRulesKey, 1 << 3);
+        store.Write(kTextbookRulesKey, 1 << 3);
+        for (const Rulebook book : kRulebooks) {
+            RuleSwitches before;
+            before.rulebook = before.shownRulebook = book;
+            before.Kept(Rulebook::Classic)[26] = 1;
+            before.Kept(Rulebook::Textbook)[45] = 1;
+            before.kRulesCheckBox = before.kRulesTempCheckBox = before.Kept(book);
+            RuleSwitches rules = before;
+            EXPECT_FALSE(LoadRuleChoice(store, rules));
+            EXPECT_EQ(rules.rulebook, before.rulebook);
+            EXPECT_EQ(rules.shownRulebook, before.shownRulebook);
+            EXPECT_EQ(rules.kRulesCheckBox, before.kRulesCheckBox);
+            EXPECT_EQ(rules.kRulesTempCheckBox, before.kRulesTempCheckBox);
+            EXPECT_EQ(rules.kept, before.kept);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace discant
